A message shown from a map always comes up without a sound of its own, so a caller can't make an important one stand out. Let the map name a sound event under "showSound", played once when that message is shown. A message dropped because another is showing must stay silent.

The map form of show reads the title, the content, the button texts and the notification names, and hands them to the other show. A map has no way to ask for a sound. The only sound named next to kTag is kClickSound, which belongs to a press rather than to the message appearing. A caller could play a sound event itself beside the call, but it would then have to repeat the popup's own test for a message already showing, or it would play a sound for a message that gets dropped.

I add "showSound" as an optional string key. The other keys are static members declared in the class, but this one can be a constant beside kClickSound, because callers can write the key as a literal and no declaration has to change. The value is a sound event name, so it goes to QfSoundEventManager::playSoundEvent, which returns false for an unknown name. I ignore that result, so a misspelt name gives a silent message. I leave the text form of show alone, because another parameter would affect its existing callers.

The order matters. getIsShowingMenu has to be asked before the inner show runs, because afterwards it probably reports the new message as showing. The string also has to be read before that call, since code that runs while the menu is being shown could release the map or even the popup. After the call only the local string is used, so the sound follows the show without touching this. For a dropped message the key is not read at all, so a wrong value there logs no warning. The comment saying that the showing test happens only in the other show stops being true and has to be reworded.

Take a map with title "Sale" and showSound "alert_chime", and no message showing. Today the key is ignored and the message appears without that sound; with the change the message is shown and "alert_chime" is played once. If the same map arrives while another message is showing, the local string is empty and nothing is played. A map without the key also gives an empty string, so it behaves as it does now. A test should pin down these three cases. Whether the base popup plays an opening sound of its own still has to be checked, since both would then be heard.

@@ -34,6 +34,9 @@
 
 const char* const kTag = "TbCommonPopupMenu";
 const char* const kClickSound = "btn_click";
+// Optional key of show(map, ...): the name of a sound event played as the message is shown. Missing
+// or empty plays nothing.
+const char* const kShowSoundKey = "showSound";
 
 // A notification that owns its name. Notifications hold their name by address, and a queued one is
 // delivered a frame later, after the caller's string is long gone.
@@ -193,13 +196,19 @@
 void TbCommonPopupMenu::show(QfMap* map, engine::Ref* targetOne, engine::Ref* targetTwo) {
     if (!map || !targetOne) return;
     const bool two = targetTwo != nullptr;
+    // The other show drops the message while one is showing, and a dropped message makes no sound.
+    // Settled before that call: afterwards the new message is the one showing, and code that runs
+    // during the call may let go of the map or of this popup.
+    const std::string sound = getIsShowingMenu() ? std::string() : stringOf(map, kShowSoundKey);
     // The second button's keys are skipped without its target, so a wrong value there logs no
-    // warning. Whether a message is already showing is tested only in the other show, after the
-    // strings have been read.
+    // warning. The message itself is refused only in the other show, after the strings have been
+    // read.
     show(stringOf(map, kTitleKey), stringOf(map, kContentKey), targetOne, stringOf(map, kButtonOneTextKey),
          stringOf(map, kButtonOneNotificationKey), targetTwo,
          two ? stringOf(map, kButtonTwoTextKey) : std::string(),
          two ? stringOf(map, kButtonTwoNotificationKey) : std::string());
+    // Uses nothing of this object, which may be gone by now.
+    if (!sound.empty()) QfSoundEventManager::sharedManager()->playSoundEvent(sound);
 }
 
 void TbCommonPopupMenu::hide(bool animated) {
